The player library's rule is that its file, the store's list and the project's players change together or not at all, but the tests barely check the second half. Most refusals run on a project without players, and the store's list is not compared, so a refusal that wiped either would pass.

Refused packs and photos, cancelled panels and a pack that outlives its project should be shown to leave those three and the undo and redo history alone, with players there to lose in the refusal and cancel cases. Registering players directly past a limit, and a refusal after an undo, need coverage too.

The rule these tests exist for is that an import changes the library file, the store's list and the project's players together or not at all. The present checks cover the "not at all" half unevenly. Each test picks its own subset of the state, and the subset is usually the part that is easiest to read at that point.

The refused-pack test is the clearest example. It compares the file with what `SquadLibrary::read` gave before, expects `projectPlayers().empty()` and expects zero undo steps. It never looks at `s.squadLibrary`. The comment above the test names five things that must hold, and the store's list is not among them.

The second weakness is the starting point. `projectPlayers().empty()` after a refusal proves something only about additions. The project has no players at the start of that test, so code that cleared the project's players on failure would satisfy the check just as well as code that left them alone.

Take the pack whose text is `{}` as an example. Suppose the refusal path reset `s.project.squadPlayers` and emptied `s.squadLibrary`. Under the present lines the error text matches, the status is still "before", the file is the same, the project is empty and there are no undo steps, so the case passes. With a project that holds a player called "Own" and a list of 200 opened beforehand, the same fault leaves 0 project players where there was 1 and 0 listed players where there were 200, and both comparisons fail.

So two things are needed: players in place before the refusal, and one comparison that covers the whole state. I put the second into the fixture as `ImportState`, with `importState()` to take it and `expectUnchanged()` to compare it. Adding the missing checks by hand in every test would also work, but that is how the subsets drifted apart in the first place, and the next test would choose its own again.

The file goes into `ImportState` as optional plain bytes rather than as decoded players. The photo test needs to compare a library that does not exist, and the unreadable-library test needs one that `SquadLibrary::read` would throw on. Bytes cover both, and they are stricter than a decoded comparison, because a file rewritten with the same players in another form would show. The refused-pack test keeps its decoded comparison as well, so nothing that it checks today is lost.

I leave the status line out of the shared state. The pack test sets "before" and checks it, and that stays where it is. For photos I have no firm statement of what a refusal does to the status, so asserting it there would rest on a guess. The error text stays out for the same reason: each refusal sets it, and each test already knows which text it wants.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a list of 200 players would print up to 32 entries from each side, and the file in the unreadable case holds a name of 2,000,000 characters. A short label for the part that changed, together with the case name, is more useful than that output.

The photo test deserves a second round. Its four refused selections run only while no library file exists. I turn the loop into a local function that takes the state first, run it at the start as today, and run it again after the 30 photos are in. Choosing 31 images then has to give the same message and also leave 30 listed players, 30 project players and one undo step. The explicit checks for an absent file and an empty project move behind the first round, and the comparison inside the loop still covers them case by case, since an absent file equals only an absent file.

The cancelled panels are cheap to include. The photo test says that a cancelled panel does nothing but checks only the list's size. The panel test cancels both imports and checks only the filter. Both can compare the full state around the call, and the panel test gets one library player and one project player first so that the comparison means something.

`registerSquadPlayers` has its own contract: it throws, with the store and the file unchanged, when the file cannot be read or written or when a merged list breaks a limit. Going through a pack tests that only indirectly, since the pack's own rules may refuse first. A direct test can use a library of 200. One new player must throw, a renamed known player together with a new one must throw without keeping the rename, and a name of 2,000,000 characters must throw. The renamed player alone must then succeed, because the count stays at 200. I expect any exception rather than a particular type, because the contract promises none.

In that last step I count the renamed player instead of looking at a fixed index. The position of a replaced entry is a separate question, and this test has no need to settle it. What matters is that the new data appears once in a list of 200, that the file agrees with the list, that the project holds its own player and the renamed one, and that the whole thing is one undo step.

The redo history is the quietest thing a refusal could damage. If a failed import recorded a checkpoint before finding out that it must stop, the undone step could be lost even with the players intact. The sequence is to import one player, undo, refuse `{}` and redo. After the undo there is one redo step and no project player, and the refusal must leave exactly that. The redo then has to bring the project back in line with the list and the file, which `expectImported(1)` states.

For the pack that outlives its project, the state has to be taken after `s.newProject()` and before `finishReading()`. Taken earlier it would describe the old project, and taken later it would already include whatever the late result did. The order that the comment there insists on stays as it is. The existing checks for an empty project and an absent file remain, and the comparison adds the history. All of this relies on behaviour that the store's header already promises, so I expect the program itself to need no change.

@@ -147,6 +147,39 @@
         StoreTasks::waitForAll(&s);
         QCoreApplication::sendPostedEvents();
     }
+    // What an import may change, taken at one moment. The file is held as plain bytes, so that a
+    // library that is missing or cannot be read can be compared too.
+    struct ImportState {
+        std::optional<std::string> file; // absent when there is no library file
+        std::vector<SquadPlayer> listed; // the store's list
+        std::vector<SquadPlayer> inProject;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+    };
+    ImportState importState() const {
+        std::optional<std::string> file;
+        if (std::ifstream in(library, std::ios::binary); in)
+            file = std::string(std::istreambuf_iterator<char>(in), {});
+        return {std::move(file), s.squadLibrary, projectPlayers(), f.undoSteps(), s.redoStack.size()};
+    }
+    // The "not at all" half of the rule: everything is as it was when `before` was taken. `when`
+    // names the case in a failure.
+    void expectUnchanged(const ImportState& before, const std::string& when) const {
+        const ImportState now = importState();
+        // Not EXPECT_EQ for the file and the lists: a failure would print every portrait.
+        EXPECT_TRUE(now.file == before.file) << "the library file changed: " << when;
+        EXPECT_TRUE(now.listed == before.listed) << "the store's list changed: " << when;
+        EXPECT_TRUE(now.inProject == before.inProject) << "the project's players changed: " << when;
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << when;
+        EXPECT_EQ(now.redoSteps, before.redoSteps) << when;
+    }
+    // The "together" half, for a project and a library that were empty before: the same `count`
+    // players in the store's list, the library file and the project.
+    void expectImported(std::size_t count) const {
+        EXPECT_EQ(s.squadLibrary.size(), count);
+        EXPECT_TRUE(SquadLibrary::read(library) == s.squadLibrary) << "the file differs from the list";
+        EXPECT_TRUE(projectPlayers() == s.squadLibrary) << "the project differs from the list";
+    }
     void importPack(const fs::path& pack) {
         importSquadPack(s, pack);
         finishReading();
@@ -235,8 +268,8 @@
     EXPECT_EQ(SquadLibrary::read(library)[1].name, "Baba Jr.");
 }
 
-// Every case has to leave five things as they were or set them exactly: the error text, the status
-// line, the library file, the project's players and the undo history.
+// Every case has to set the error text exactly and leave the rest as it was: the status line, the
+// library file, the store's list, the project's players and the undo and redo history.
 TEST_F(SquadLibraryEditingTest, ARefusedPackSaysSoAndChangesNothing) {
     std::vector<SquadPlayer> full;
     // Fills the library to its limit of 200. One valid new player would make 201, so the first
@@ -244,7 +277,13 @@
     for (int i = 0; i < 200; ++i)
         full.push_back(player("P" + std::to_string(i)));
     SquadLibrary::write(full, library);
-    const auto before = SquadLibrary::read(library);
+    // The store has something to lose in every place: the list is loaded from the file, and the
+    // project holds a player of its own that the library lacks. On an empty project a refusal that
+    // cleared the players would look the same as one that left them alone.
+    openSquadLibrary(s, false);
+    s.project.squadPlayers = std::vector{player("Own")};
+    const ImportState before = importState();
+    ASSERT_EQ(before.listed.size(), 200u);
     const std::string ja = "選手ファイルを読み込めませんでした。QUILLEXの「ZEMBROLITE用に保存」で作ったファイ"
                            "ルを選んでください。";
     const std::string en = "Choose a player file saved with QUILLEX’s ZEMBROLITE export.";
@@ -320,9 +359,9 @@
         importPack(packFile);
         EXPECT_EQ(s.squadLibraryError, c.message) << c.name;
         EXPECT_EQ(s.status, "before") << c.name;
-        EXPECT_EQ(SquadLibrary::read(library), before) << c.name;
-        EXPECT_TRUE(projectPlayers().empty()) << c.name;
+        EXPECT_EQ(SquadLibrary::read(library), before.listed) << c.name;
         EXPECT_EQ(f.undoSteps(), 0u) << c.name;
+        expectUnchanged(before, c.name);
     }
 }
 
@@ -335,13 +374,14 @@
     // name. The text is well-formed JSON, so the load fails on the rule for names, not in the
     // parser.
     writeBytes(library, Json(Json::array({json::encodeValue(long_)})).dump());
-    // Read as plain bytes, as SquadLibrary::read would throw here. The same bytes must be there
-    // after the import: a library that cannot be read must not be overwritten with the pack's
-    // players.
-    const std::string before = [&] {
-        std::ifstream in(library, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // The list as it was loaded before the file went bad, and a player of the project's own.
+    s.squadLibrary = std::vector{player("Seen")};
+    s.project.squadPlayers = std::vector{player("Own")};
+    // The state holds the file as plain bytes, as SquadLibrary::read would throw here. The same
+    // bytes must be there after the import: a library that cannot be read must not be overwritten
+    // with the pack's players.
+    const ImportState before = importState();
+    ASSERT_TRUE(before.file);
     writeBytes(packFile, packText({player("Aoki")}));
     test::LanguageScope english(DisplayLanguage::en);
     importPack(packFile);
@@ -349,9 +389,75 @@
         s.squadLibraryError,
         "Could not load the saved player library.\n[0].name: a value is outside its allowed range or does "
         "not fit the others.");
-    EXPECT_TRUE(projectPlayers().empty());
-    std::ifstream in(library, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    expectUnchanged(before, "a pack");
+
+    // Called directly, registering reports the same fault by throwing.
+    EXPECT_ANY_THROW(registerSquadPlayers(s, {player("Aoki")}));
+    expectUnchanged(before, "registered directly");
+}
+
+// Registering without a pack, so that no rule of the pack reader can refuse the players first. The
+// library is at its limit of 200: what does not fit throws and leaves everything alone, and new
+// data for a player it already has still fits.
+TEST_F(SquadLibraryEditingTest, RegisteringPastALimitThrowsAndChangesNothing) {
+    std::vector<SquadPlayer> full;
+    for (int i = 0; i < 200; ++i)
+        full.push_back(player("P" + std::to_string(i)));
+    SquadLibrary::write(full, library);
+    openSquadLibrary(s, false);
+    s.project.squadPlayers = std::vector{player("Own")};
+    const ImportState before = importState();
+    ASSERT_EQ(before.listed.size(), 200u);
+
+    // Both copies keep the id of the first player, so neither makes the library longer.
+    SquadPlayer renamed = full[0];
+    renamed.name = "Renamed";
+    SquadPlayer tooLong = full[0];
+    tooLong.name.assign(2'000'000, 'a');
+    const struct {
+        const char* name;
+        std::vector<SquadPlayer> players;
+    } cases[] = {
+        {"one player too many", {player("New")}},
+        // The first of the two would fit alone, but its new name must not be kept either.
+        {"a known player and one too many", {renamed, player("New")}},
+        {"a name that is too long", {tooLong}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(registerSquadPlayers(s, c.players)) << c.name;
+        expectUnchanged(before, c.name);
+    }
+
+    registerSquadPlayers(s, {renamed});
+    EXPECT_EQ(s.squadLibrary.size(), 200u);
+    EXPECT_EQ(std::count(s.squadLibrary.begin(), s.squadLibrary.end(), renamed), 1);
+    EXPECT_TRUE(SquadLibrary::read(library) == s.squadLibrary);
+    // The project had only its own player, so there the renamed one is a second entry.
+    const auto inProject = projectPlayers();
+    EXPECT_EQ(inProject.size(), 2u);
+    EXPECT_EQ(std::count(inProject.begin(), inProject.end(), renamed), 1);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+// A new undo step drops what could be redone, so a refused import that recorded one would lose the
+// undone import even though no player changed.
+TEST_F(SquadLibraryEditingTest, ARefusedPackAfterAnUndoLeavesTheRedo) {
+    writeBytes(packFile, packText({player("Aoki")}));
+    importPack(packFile);
+    expectImported(1);
+    s.undo();
+    const ImportState before = importState();
+    ASSERT_TRUE(before.inProject.empty());
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    writeBytes(packFile, std::string("{}"));
+    importPack(packFile);
+    ASSERT_TRUE(s.squadLibraryError.has_value());
+    expectUnchanged(before, "refused after an undo");
+
+    // The undone import comes back whole, and the project agrees with the library again.
+    s.redo();
+    expectImported(1);
 }
 
 // Player names are data and never become paths. Names that look like paths, hold a NUL or hold
@@ -375,8 +481,11 @@
     auto giant = std::vector{player("Giant")};
     giant[0].imagePNG = claimingSide(giant[0].imagePNG, 60'000);
     writeBytes(packFile, packText(giant));
+    // The four players of the first pack are in place and have to outlast the refusal.
+    const ImportState before = importState();
     importPack(packFile);
     EXPECT_TRUE(s.squadLibraryError);
+    expectUnchanged(before, "a giant portrait");
 
     // The listing goes through subfolders as well, so a stray file at any depth of either folder
     // would make the lists differ.
@@ -384,8 +493,9 @@
     EXPECT_EQ(filesBelow(data.elsewhere()), std::vector{packFile});
 }
 
-// A selection of photos is taken as a whole. One bad file among good ones refuses them all, and
-// the checks look for no library file and no project players after each refusal.
+// A selection of photos is taken as a whole. One bad file among good ones refuses them all. The
+// refused selections are tried twice: before there is any library file, and again when 30 photos
+// are registered and could be lost.
 TEST_F(SquadLibraryEditingTest, ImagesAreRegisteredAllOrNothing) {
     const fs::path folder = data.elsewhere() / "photos";
     std::vector<fs::path> thirty;
@@ -430,18 +540,23 @@
          DisplayLanguage::en,
          "Choose up to 30 readable PNG or JPEG images."},
     };
-    for (const auto& c : cases) {
-        test::LanguageScope language(c.language);
-        // One answer is queued for each call. A left-over answer would be used by a later call and
-        // shift the cases that follow.
-        dialogs.openAnswers.push_back(c.files);
-        importPlayerImages(s, SquadSide::home);
-        EXPECT_EQ(s.squadLibraryError, c.message) << c.name;
-        // No successful import has come before, so the library file must not exist at all: the
-        // images are checked before anything is written.
-        EXPECT_FALSE(fs::exists(library)) << c.name;
-        EXPECT_TRUE(projectPlayers().empty()) << c.name;
-    }
+    const auto refuseAll = [&] {
+        const ImportState before = importState();
+        for (const auto& c : cases) {
+            test::LanguageScope language(c.language);
+            // One answer is queued for each call. A left-over answer would be used by a later call
+            // and shift the cases that follow.
+            dialogs.openAnswers.push_back(c.files);
+            importPlayerImages(s, SquadSide::home);
+            EXPECT_EQ(s.squadLibraryError, c.message) << c.name;
+            expectUnchanged(before, c.name);
+        }
+    };
+    refuseAll();
+    // No successful import has come before, so the library file must not exist at all: the images
+    // are checked before anything is written.
+    EXPECT_FALSE(fs::exists(library));
+    EXPECT_TRUE(projectPlayers().empty());
     EXPECT_TRUE(dialogs.opened.back().multiple);
 
     dialogs.openAnswers.push_back(thirty);
@@ -461,9 +576,19 @@
         QImage::fromData(s.squadLibrary[3].imagePNG.data(), int(s.squadLibrary[3].imagePNG.size())).size(),
         QSize(512, 256));
 
+    // The photos reached all three places, in one undo step for the whole selection.
+    expectImported(30);
+    EXPECT_EQ(f.undoSteps(), 1u);
+
     // A cancelled panel does nothing.
+    const ImportState registered = importState();
     importPlayerImages(s, SquadSide::home);
     EXPECT_EQ(s.squadLibrary.size(), 30u);
+    expectUnchanged(registered, "a cancelled panel");
+
+    // The same refusals with 30 players in place: none is added and none is lost.
+    refuseAll();
+    expectUnchanged(registered, "refused after 30 photos");
 }
 
 // No answers are queued, so both imports end as cancelled. What matters is the request each leaves
@@ -482,8 +607,15 @@
         {"pack", [&] { importSquadPanel(s); }, {"squad.json", "squad.zembrolitesquad"}},
         {"images", [&] { importPlayerImages(s, SquadSide::home); }, {"a.png", "b.JPG", "c.jpeg", "d.heic"}},
     };
+    // One player in the library and another in the project, so that a cancelled import has
+    // something it could lose.
+    SquadLibrary::write(std::vector{player("Aoki")}, library);
+    openSquadLibrary(s, false);
+    s.project.squadPlayers = std::vector{player("Own")};
+    const ImportState before = importState();
     for (const auto& c : cases) {
         c.open();
+        expectUnchanged(before, c.name);
         FilePanel panel(nullptr, dialogs.opened.back());
         EXPECT_EQ(listedNames(panel, folder), c.listed) << c.name;
     }
@@ -624,7 +756,10 @@
         // delivers the result. The other way round the pack would reach the project it was read
         // for and be imported normally.
         s.newProject();
+        // Taken between the two, so it describes the new project before the late result arrives.
+        const ImportState before = importState();
         finishReading();
+        expectUnchanged(before, "a pack of the project before");
         // value_or turns a missing error into an empty text, so that case fails as a plain
         // mismatch with both texts printed.
         EXPECT_EQ(s.squadLibraryError.value_or(""), c.message);
